When an output list contains names that do not exist, OutputSet::parse reports just the first of them. A user with two mistakes needs two runs to find both, and has to search a dozen similar names for the one they meant. The "unknown-product" failure should name every unknown entry in the list, each once and in the order given. Where an entry is a shortened or slightly misspelt product name, it should also say which names were probably meant. The code, the subject and the closing list of valid names stay, and lists accepted today give the same set.

Today findProduct does two jobs: it looks up a name, and it throws the "unknown-product" Failure when the lookup finds nothing. OutputSet::parse calls it once per name inside its getline loop, so the first unknown name ends the loop. Whatever comes after that name is never checked, and that is why the message can only mention one mistake.

The list "points,depht-tiff" shows the effect. The present code throws a text that starts with: there is no "points"; give one or more of, followed by all the names. The user corrects that entry to points-ply, runs again, and only then learns that depht-tiff is wrong too. The depth command passes its "--write" list to parse, so this costs someone a second start on the command line.

The message also leaves the search to the reader. The valid names resemble each other: four begin with disparity- and three with depth-. Somebody who types "points" has clearly understood the idea and only lacks the ending. The table already holds what is needed to say so.

I therefore separate lookup from reporting. findProduct returns a std::optional<Product> and no longer needs the option. parse inserts the products it finds, collects the unknown names in a vector, and throws once after the loop if that vector is not empty. The throw stays inside parse, so the contract towards callers is the same: a Failure with the code "unknown-product" and the option as its subject.

An alternative is to keep the throw in findProduct and catch it in parse for each name. That would mean taking finished texts apart and joining them again, each with its own copy of the full name list. An optional says directly that a name may be missing, and leaves the wording to one function, describeUnknown.

For the suggestions I use two rules. If the unknown entry is the beginning of a product name, it counts as having no typos, so "points" leads to points-ply, and "disparity" leads to all four disparity names. Otherwise I count the characters that must be inserted, removed or replaced, and keep the names with the smallest count, provided it is at most 2. The limit has to be 2 and not 1, because swapping two neighbouring letters costs two replacements, and that is a very common slip.

The two rules fit into one loop in findSimilar. The variable fewest starts at 2. A smaller count clears the names collected so far and lowers fewest, and an equal count adds a name. A beginning counts as 0, which no misspelling can reach, since only unknown names get there and an exact match would have been found earlier. Suggestions therefore come out in table order.

countTypos is the usual edit distance with a single row of counts. For "depht-tiff" against "depth-tiff" it gives 2, because h and t each have to be replaced, so depth-tiff is suggested. For "foo" every product name is at least six characters longer and none begins with it, so nothing is suggested. The cost is the product of the two lengths, for twelve names, and it is only paid on the way to a failure.

With that, "points,depht-tiff" gives: there is no "points" (perhaps points-ply), no "depht-tiff" (perhaps depth-tiff); give one or more of, and then the names as before. The single entry "foo" gives exactly the text it gives today, since nothing is suggested and there is only one clause. Several suggestions for one entry are joined with the word or.

Empty names need care. The extra comma behind the list makes an empty list yield one empty name, and a list ending in a comma yields one at its end. Both must still be refused. The empty string is the beginning of every product name, so without a special case it would suggest all twelve, directly before the same twelve in the closing list. findSimilar returns nothing for it, and the message for an empty list stays as it is. The comment about the comma says that findProduct refuses the empty name; that becomes false, so I reword it.

Parsing gets no more lenient. " points-ply" with a leading space remains unknown, but it is one removal away from points-ply, so the message now points there. "Points-ply" is one replacement away and gets the same help. A name entirely in capitals is further away than 2 and gets no suggestion, which is acceptable because the full list still follows. Accepting such spellings would change which lists are valid, and that is a different decision.

Repeated mistakes are a smaller case. "foo,foo" would otherwise say the same thing twice, so parse only adds a name to the unknown ones if it is not there yet. I use std::find on a vector and not a std::set, because the message should follow the order in which the user wrote the names. A valid product given twice still ends up in the set once.

The message needs parts joined with a separator in two places, and listNames already has its own loop for the same job with commas. I add a small joinParts and let listNames use it too, so there is one way of joining and not three. Its result stays identical: the same names in the order of describeAll, with commas between them and none at the ends. I do not use fmt::join, because the header that provides it depends on the fmt version, and fmt/format.h alone may not be enough.

Tests should pin down that two unknown names both appear in one Failure, in the given order, and that a repeated one appears once. They should cover "points" with points-ply, "disparity" with its four names, "depht-tiff" with depth-tiff, and "foo" without any suggestion. An empty list and one with a trailing comma must still fail, with the code and subject unchanged. A test that compares the full text for a shortened or misspelt name would notice the new words in brackets; whether one exists still has to be checked, though the opening words and the closing list keep their form.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace vision::toolkit {
@@ -22,6 +25,34 @@
     // Set for products made from the points, which exist only when depth can be computed.
     bool needsDepth = false;
 };
+
+/// The parts one after the other, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t countTypos(const std::string& from, const std::string& to)
+{
+    // The counts from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// In the order of the enumeration.
 const std::vector<Description>& describeAll()
@@ -45,19 +76,55 @@
     return all;
 }
 
-// Matches names exactly. An unknown name throws "unknown-product" with the full list of names.
-Product findProduct(const std::string& option, const std::string& name)
+// Matches names exactly. An unknown name gives nothing; parse reports it.
+std::optional<Product> findProduct(const std::string& name)
 {
     const auto& all = describeAll();
     const auto found = std::find_if(
         all.begin(), all.end(), [&name](const Description& known) { return known.name == name; });
     if (found == all.end()) {
-        throw Failure(
-            "unknown-product",
-            option,
-            fmt::format("there is no \"{}\"; give one or more of {}", name, OutputSet::listNames()));
+        return std::nullopt;
     }
     return found->product;
+}
+
+/// The names that an unknown one probably stands for, in the order of describeAll; often none.
+std::vector<std::string> findSimilar(const std::string& unknown)
+{
+    std::vector<std::string> similar;
+    // An empty name is the beginning of all names and tells nothing about what was meant.
+    if (unknown.empty()) {
+        return similar;
+    }
+    // Two typos at most, which is what two swapped letters count.
+    std::size_t fewest = 2;
+    for (const Description& known : describeAll()) {
+        const std::string name = known.name;
+        // A name that was cut short has no typos, so it goes before any misspelling.
+        const bool isBegun = name.compare(0, unknown.size(), unknown) == 0;
+        const std::size_t typos = isBegun ? 0 : countTypos(unknown, name);
+        if (typos < fewest) {
+            similar.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+/// The text of the failure about these names, with what was probably meant and all that exist.
+std::string describeUnknown(const std::vector<std::string>& unknown)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : unknown) {
+        const std::string similar = joinParts(findSimilar(name), " or ");
+        const std::string hint = similar.empty() ? "" : fmt::format(" (perhaps {})", similar);
+        missing.push_back(fmt::format("no \"{}\"{}", name, hint));
+    }
+    return fmt::format(
+        "there is {}; give one or more of {}", joinParts(missing, ", "), OutputSet::listNames());
 }
 
 } // namespace
@@ -76,24 +143,33 @@
 OutputSet OutputSet::parse(const std::string& option, const std::string& list)
 {
     std::set<Product> products;
+    std::vector<std::string> unknown;
     // The extra comma makes an empty list, or one ending in a comma, yield an empty name, which
-    // findProduct refuses. Without it, an empty list would give an empty set.
+    // no product has. Without it, an empty list would give an empty set.
     std::istringstream names(list + ",");
     for (std::string name; std::getline(names, name, ',');) {
-        // A set, so a name given twice yields the product once.
-        products.insert(findProduct(option, name));
+        if (const std::optional<Product> product = findProduct(name)) {
+            // A set, so a name given twice yields the product once.
+            products.insert(*product);
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            // A vector, so the message keeps the order of the list.
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw Failure("unknown-product", option, describeUnknown(unknown));
     }
     return OutputSet(products);
 }
 
 std::string OutputSet::listNames()
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const Description& known : describeAll()) {
-        // Joined with commas, in the order of describeAll, the same form parse reads.
-        names += (names.empty() ? "" : ",") + std::string(known.name);
-    }
-    return names;
+        names.push_back(known.name);
+    }
+    // Joined with commas, in the order of describeAll, the same form parse reads.
+    return joinParts(names, ",");
 }
 
 bool OutputSet::needsDepth() const
